In the counting patches, malloc, calloc, realloc and free are handled by hand-written code beside the table-driven code that does the same work for the system functions. Each of the four is spelled out once where its real address is looked up and again where its thunk is installed, so the two places can fall out of step. HeapAlloc and HeapFree are likewise recognised twice when the counts are worked out. Describe each runtime allocator import in one place and decide the heap case once. The reported figures must stay exactly as they are.

The system functions already have a good shape here. A Function row holds the DLL, the import name, the thunk and the address of the pointer the thunk calls through. TakeOriginals walks the rows of CountedFunctions to fill the pointers, and the Patches constructor walks the same rows to install the thunks. A system function is therefore described once, and both steps follow from that description.

The runtime allocator does not take part in this. TakeOriginals fetches a handle for msvcrt.dll, defines the entry lambda, and assigns g_malloc, g_calloc, g_realloc and g_free with one cast each. The Patches constructor then repeats the names malloc, calloc, realloc and free in four Add calls, each with the DLL name and a cast of its thunk. Nothing ties the two groups together. If someone adds an allocator import to the constructor and forgets the lookup, the thunk goes in while its pointer is still null, and the first call through it crashes.

The four functions already fit the Function struct. Its last member is a void** that TakeOriginals writes through, and g_malloc can be addressed that way just as OPAL_COUNTED addresses Thunk::original. So I give the allocator its own list, AllocatorFunctions, with four rows in the present order. The comment on the struct calls the last member the thunk's own pointer, which is too narrow for a file-level pointer such as g_malloc, so I reword it to say the pointer that the thunk calls through.

I considered appending the four rows to CountedFunctions, which would leave a single loop in each place. That is wrong for this table, because PerOperation uses a row's position as the index into the calls tally. The allocator thunks add to the allocation and free totals directly and have no id, so such rows would sit at positions whose counter never moves. Generating their thunks through OPAL_COUNTED instead would lose the rule that freeing null is not counted as a free. A second list with the same row type keeps the ids untouched and still removes the duplication.

With that list, TakeOriginals needs one small lambda that resolves a row, applied first to the allocator rows and then to the system rows. The lookup itself becomes the one the system functions already use: GetModuleHandleA with the row's DLL name, then GetProcAddress. For the malloc row this yields the same export of msvcrt.dll as the present code, which asks for the same module through GetModuleHandleW. The module handle is now fetched once per row instead of once for all four. That cost does not matter, because the static variable runs the lookup once per process.

The constructor shrinks to two loops, and Add can take the row itself instead of three loose arguments. The order stays malloc, calloc, realloc, free and then the system functions, for each module in turn. TakeOriginals still runs before the first Add. This matters because Add allocates a patch object and may grow a vector, so those allocations can already go through CountedMalloc once malloc is patched. The new list is also built inside TakeOriginals the first time, when that first scope has not yet installed any thunk. Add keeps its catch for runtime_error, so an import that a module lacks is still skipped.

The second awkward spot is in PerOperation. It compares the name with HeapAlloc and HeapFree to choose a total, and then calls IsHeapCall, which makes the same two comparisons again, to decide whether to leave the loop iteration. A single if, else if and else chain expresses the whole decision: HeapAlloc goes to allocations, HeapFree goes to frees, and anything else goes to systemCalls and byFunction. IsHeapCall then has no purpose and goes away, and its explanation moves to the chain.

Two inputs show that the figures hold. Suppose n is 200 and the tally for HeapAlloc has grown by 400. Today allocations rises by 2, and then IsHeapCall makes the loop continue. With the chain, allocations rises by the same 2 and the else branch is not reached. If CreateFileW has been called 100 times with n at 50, both versions add 2 to systemCalls and store 2 under CreateFileW in byFunction.

I also thought about counting HeapAlloc straight into the allocation total from its thunk, which would remove the name checks altogether. Then the sum would be taken before the division instead of after it, and the floating-point result could differ in its last digits. The benchmarks report these numbers as counters, so I leave the arithmetic as it is.

A test should pin what could silently break. With a CountingScope alive, a direct malloc and free in the program should raise allocations and frees, and direct HeapAlloc and HeapFree calls should do the same without appearing in byFunction or systemCalls. Opening a second scope after the first has ended should count in the same way, since the lookup does not run again. The declarations that the benchmarks use do not change, so the existing calls to PerOperation and Report need no attention.

@@ -77,14 +77,26 @@
     }
 };
 
-// A row of the table: where the import is found, the thunk to put there, and the address of the
-// thunk's own pointer, which TakeOriginals writes through.
+// A row of a table: where the import is found, the thunk to put there, and the address of the
+// pointer that the thunk calls through, which TakeOriginals fills.
 struct Function {
     const char* dll;
     const char* name;
     void* thunk;
     void** original;
 };
+
+// The runtime's allocator. It has a list of its own because its thunks add to the allocations and
+// frees directly, so these rows have no id in the tally.
+const std::vector<Function>& AllocatorFunctions() {
+    static const std::vector<Function> functions = {
+        {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountedMalloc), reinterpret_cast<void**>(&g_malloc)},
+        {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountedCalloc), reinterpret_cast<void**>(&g_calloc)},
+        {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountedRealloc), reinterpret_cast<void**>(&g_realloc)},
+        {"msvcrt.dll", "free", reinterpret_cast<void*>(&CountedFree), reinterpret_cast<void**>(&g_free)},
+    };
+    return functions;
+}
 
 // The one name supplies the import's text, the signature and the thunk, so they cannot drift
 // apart. The id is given by hand.
@@ -152,9 +164,6 @@
     return functions;
 }
 
-// HeapAlloc and HeapFree are allocations, not system calls.
-bool IsHeapCall(const std::string& name) { return name == "HeapAlloc" || name == "HeapFree"; }
-
 // The modules whose calls are counted: the program, the library and the
 // C++ runtime (operator new and the standard containers live there).
 std::vector<HMODULE> WatchedModules() {
@@ -170,16 +179,13 @@
 void TakeOriginals() {
     // The static runs the lookup once per process, however many scopes follow.
     static const bool taken = [] {
-        HMODULE crt = ::GetModuleHandleW(L"msvcrt.dll");
-        // GetProcAddress asks the runtime's export table, not the import entries the thunks are
+        // GetProcAddress asks the DLL's export table, not the import entries the thunks are
         // written to, so a thunk does not end up calling itself.
-        auto entry = [crt](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(crt, name)); };
-        g_malloc = reinterpret_cast<MallocFn>(entry("malloc"));
-        g_calloc = reinterpret_cast<CallocFn>(entry("calloc"));
-        g_realloc = reinterpret_cast<ReallocFn>(entry("realloc"));
-        g_free = reinterpret_cast<FreeFn>(entry("free"));
-        for (const Function& f : CountedFunctions())
+        auto take = [](const Function& f) {
             *f.original = reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(f.dll), f.name));
+        };
+        for (const Function& f : AllocatorFunctions()) take(f);
+        for (const Function& f : CountedFunctions()) take(f);
         return true;
     }();
     (void)taken;
@@ -194,20 +200,17 @@
         // already go through the thunk.
         TakeOriginals();
         for (HMODULE module : WatchedModules()) {
-            Add(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&CountedMalloc));
-            Add(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(&CountedCalloc));
-            Add(module, "msvcrt.dll", "realloc", reinterpret_cast<void*>(&CountedRealloc));
-            Add(module, "msvcrt.dll", "free", reinterpret_cast<void*>(&CountedFree));
-            for (const Function& f : CountedFunctions()) Add(module, f.dll, f.name, f.thunk);
+            for (const Function& f : AllocatorFunctions()) Add(module, f);
+            for (const Function& f : CountedFunctions()) Add(module, f);
         }
     }
 
 private:
     // A runtime_error from the patch is taken as "no such import" and skipped; other exceptions
     // still leave the constructor.
-    void Add(HMODULE module, const char* dll, const char* name, void* thunk) {
+    void Add(HMODULE module, const Function& f) {
         try {
-            m_Patches.push_back(std::make_unique<opaltest::ImportPatch>(module, dll, name, thunk));
+            m_Patches.push_back(std::make_unique<opaltest::ImportPatch>(module, f.dll, f.name, f.thunk));
         } catch (const std::runtime_error&) {
         }
     }
@@ -246,15 +249,16 @@
         const long made = now.calls[id] - before.calls[id];
         if (made == 0) continue;
         const std::string name = functions[id].name;
-        if (name == "HeapAlloc")
+        // HeapAlloc and HeapFree are allocations, not system calls, so they go into the allocation
+        // figures and stay out of the system calls and the per-function list.
+        if (name == "HeapAlloc") {
             counts.allocations += made / n;
-        else if (name == "HeapFree")
+        } else if (name == "HeapFree") {
             counts.frees += made / n;
-        // Heap calls were added to the allocation figures above; leaving here keeps them out of
-        // the system calls and the per-function list.
-        if (IsHeapCall(name)) continue;
-        counts.systemCalls += made / n;
-        counts.byFunction[name] = made / n;
+        } else {
+            counts.systemCalls += made / n;
+            counts.byFunction[name] = made / n;
+        }
     }
     return counts;
 }
